Make the tested run hold up when memory runs short on a very large bridge. Today an allocation that fails while the structure is being kept or restored leaves the record, or the bridge in the window, half replaced. One that fails while data/tested.brg is being prepared stops the simulation from starting, and the end state is built as one whole text.

Wanted: the previous record or bridge stays whole, a file that cannot be prepared costs only the repeat command, and the end state goes out in pieces, with "out of memory" on standard error if that fails. Ordinary runs stay the same.

The functions here handle a whole bridge several times per run, and none of them considers that an allocation can fail. The display already has a notice for an action that found no memory, so a std::bad_alloc is probably caught somewhere above startRun and the game carries on. What matters then is the state these functions leave behind when they throw.

keepTestedStructure is the worst case. It computes unchanged, clears run.terrain, run.nodes and run.beams, and refills them with push_back. Each push_back may reallocate, and run.kept is set to false only after all three loops. A throw inside a loop therefore leaves a partly filled record that may still say it is kept.

Take a kept record with 3 terrain points, 2 joints and 1 beam, and a new structure with the same terrain, 4 joints and 3 beams. Suppose memory ends while the beams are copied. Under the present lines the record then holds 3 terrain points, 4 joints and fewer than 3 beams, while run.kept is still true from the run before. The file still holds the older bridge, so the flag claims something false.

The cure is to separate allocating from overwriting. If all three lists reserve their final size first, any throw comes while the old contents are intact, because reserve either succeeds or leaves the vector's elements as they were. After that, clear and push_back stay within capacity, and copying a Node or a Beam allocates nothing. In the example the record stays at 3, 2 and 1, and run.kept is still true for the file it describes.

I considered building fresh lists and swapping them in, which gives the same guarantee. It would need a complete second set of lists next to the old one, which is the wrong direction when memory is the problem. Reserving lets a list that is already large enough be reused without any allocation, which is the usual case when the same bridge is tested again.

restoreTestedStructure has the same weakness, and there it touches the live World. It assigns terrain, then nodes, then beams; if the last assignment fails, the tested joints stand beside the pruned beams. Beams refer to joints by index, so such a World draws and steps the wrong members. The same reservation before the first assignment fixes this, and one small template can serve both directions, since World and TestedRun name their three lists alike.

For a replay I also want that reservation at the very top of startRun, before endRun. Otherwise a replay that cannot get its memory would already have ended the run in progress, cleared its debris and smoke, and reseeded rand(). Reserving first means that this failure leaves the current run going with its end state still to be written. The later reservation inside restoreTestedStructure then finds enough room, and it still protects anyone who calls that function directly.

A new run has a related ordering problem in startRun: testedRun.trainFile and testedRun.levelFile are overwritten before keepTestedStructure is called. If that call throws, the old structure would be paired with the new names. I copy both names into locals, keep the structure, and then swap the strings in, which cannot fail. keepTestedStructure uses neither name, so the order makes no difference to a run that succeeds.

The bridge file is a different matter, because the simulation does not need it. The present comment says that a data folder that cannot take the file costs only the command line, and I think running out of memory there deserves the same treatment. Formatting, reading back and replacing move into a helper that returns false on std::bad_alloc. The structure has already been copied by then, so the run starts and r can replay it; only repeatCommand comes back empty.

That helper also shortens how long the copies live. Today the formatted text and the three parsed lists all exist while replaceFile runs. With the read-back check in a function of its own, the parsed lists are freed before the write begins. I keep the check as it is: it parses the text and compares kinds, rest positions and beam ends, and a coordinate that does not survive still means that the bridge is not kept.

writeEndState builds the complete result of formatRunState before replaceFile sees any of it. StateFile.h already offers writeRunState, which hands the same text in order to a sink in pieces of about kStateChunkBytes, that is 1 MiB. A state of 3 MiB now exists as one 3 MiB string; with FileReplacement as the sink's target, it passes through in pieces of about 1 MiB. Opening the target first also means that an unwritable path is found before any text is formatted.

The error path needs care here. A failed begin, write or finish leaves its text in the reason member of FileReplacement, so the existing "Unable to write state file" message still gets its cause. A std::bad_alloc becomes the reason "out of memory" instead of escaping through endRun, where it would also stop the next run from starting. The destructor abandons the temporary file, so the previous state file survives. A pipe or device is written in place, so it may already have received the first pieces when a later one fails, and that is a visible difference from formatting everything first.

I leave the unchanged case alone. The record is still copied when the comparison says that it is the same, and the file is still not written again. Skipping the copy would be tempting, but it would rest on the equality of rest positions being exact to the bit, which still has to be checked, and with the capacity already there the copy needs no memory.

A test should pin the ordinary results first: the same data/tested.brg, the same command, and a state file equal to the text of formatRunState for that World, preferably for one longer than a single piece. For the failures, a test allocator that refuses after a chosen number of allocations could drive keepTestedStructure and restoreTestedStructure. After a throw, all three lists must equal what they were, and a refusal during the formatting must leave run.kept false with the new structure in the record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "app/Application.h"
 #include "files/BridgeFile.h"
@@ -38,12 +39,73 @@
     return true;
 }
 
+// The three lists of a structure as read back from a bridge file's text.
+struct ReadBack {
+    std::vector<Node> terrain;
+    std::vector<Node> nodes;
+    std::vector<Beam> beams;
+};
+
+// Whether two structures agree in what the bridge file holds. Each is
+// anything with the three lists: a World, a TestedRun, a ReadBack.
+template <typename P, typename Q>
+bool sameStructure(const P& p, const Q& q)
+{
+    return sameJoints(p.nodes, q.nodes) && sameBeams(p.beams, q.beams) &&
+           sameJoints(p.terrain, q.terrain);
+}
+
 // A joint with only what the bridge file gives it: kind and rest position.
 Node restJoint(const Node& n)
 {
     Node joint(n.restPos);
     joint.kind = n.kind;
     return joint;
+}
+
+// Makes room in to's three lists for the structure of from. Without the
+// memory it throws std::bad_alloc, and to still holds what it held; after it,
+// copying the structure into the lists allocates nothing and cannot fail.
+template <typename To, typename From>
+void makeRoom(To& to, const From& from)
+{
+    to.terrain.reserve(from.terrain.size());
+    to.nodes.reserve(from.nodes.size());
+    to.beams.reserve(from.beams.size());
+}
+
+// Replaces what kept holds by these joints at rest.
+void copyAtRest(const std::vector<Node>& joints, std::vector<Node>& kept)
+{
+    kept.clear();
+    for (const Node& n : joints)
+        kept.push_back(restJoint(n));
+}
+
+// Whether the bridge text reads back as exactly world's structure. The lists
+// read are gone when this returns: a big bridge's are big.
+bool readsBackAs(const std::string& text, const World& world)
+{
+    ReadBack lists;
+    return parseBridge(text.data(), text.size(), lists.terrain, lists.nodes, lists.beams) &&
+           sameStructure(lists, world);
+}
+
+// Writes world's structure to kTestedBridge; true when the file then holds
+// exactly this structure. The file keeps whole coordinates only, so a
+// structure that does not read back the same is not written. A data folder
+// that cannot take it, or too little memory, costs only the command line.
+bool keepInFile(const World& world)
+{
+    try {
+        const std::string text = formatBridge(world);
+        if (!readsBackAs(text, world))
+            return false;
+        std::string reason;
+        return replaceFile(kTestedBridge, text, RefuseNonRegular, reason);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A file name as a shell reads it: quoted unless it is plain.
@@ -65,6 +127,29 @@
             out += c;
     }
     return out + "'";
+}
+
+// writeRunState's sink: the piece goes to the FileReplacement at context.
+bool writePiece(void* context, const char* data, std::size_t size)
+{
+    return static_cast<FileReplacement*>(context)->write(data, size);
+}
+
+// Replaces the file at path by the run's state, written piece by piece so
+// that a big bridge's text is never held whole. False with reason set.
+bool writeStateFile(const char* path, const World& world, bool trainPlaced, std::string& reason)
+{
+    try {
+        FileReplacement file;
+        if (file.begin(path, WriteNonRegularInPlace) &&
+            writeRunState(world, world.stepsMade, trainPlaced, writePiece, &file) &&
+            file.finish(std::string()))
+            return true;
+        reason = file.reason;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,38 +173,22 @@
 
 void keepTestedStructure(TestedRun& run, const World& world)
 {
-    const bool unchanged = run.kept && sameJoints(run.nodes, world.nodes) &&
-                           sameBeams(run.beams, world.beams) && sameJoints(run.terrain, world.terrain);
-    run.terrain.clear();
-    run.nodes.clear();
+    const bool unchanged = run.kept && sameStructure(run, world);
+    makeRoom(run, world);  // throws, if at all, while the run before is still whole
+    copyAtRest(world.terrain, run.terrain);
+    copyAtRest(world.nodes, run.nodes);
     run.beams.clear();
-    for (const Node& n : world.terrain)
-        run.terrain.push_back(restJoint(n));
-    for (const Node& n : world.nodes)
-        run.nodes.push_back(restJoint(n));
     for (const Beam& b : world.beams)
         run.beams.push_back(Beam(b.a, b.b));
-    if (unchanged)
-        return;
-
-    // The file keeps whole coordinates only: keep it only when it reads back
-    // as exactly this structure.
-    run.kept = false;
-    const std::string text = formatBridge(world);
-    std::vector<Node> terrain;
-    std::vector<Node> nodes;
-    std::vector<Beam> beams;
-    if (!parseBridge(text.data(), text.size(), terrain, nodes, beams) ||
-        !sameJoints(terrain, world.terrain) || !sameJoints(nodes, world.nodes) ||
-        !sameBeams(beams, world.beams))
-        return;
-    // A data folder that cannot take it costs only the command line.
-    std::string reason;
-    run.kept = replaceFile(kTestedBridge, text, RefuseNonRegular, reason);
+    run.kept = unchanged;
+    if (!unchanged)
+        run.kept = keepInFile(world);
 }
 
 void restoreTestedStructure(const TestedRun& run, World& world)
 {
+    // All three lists or none: beams must not meet another structure's joints.
+    makeRoom(world, run);
     world.terrain = run.terrain;
     world.nodes = run.nodes;
     world.beams = run.beams;
@@ -146,8 +215,7 @@
     if (!path || !*path)
         return;
     std::string reason;
-    if (!replaceFile(path, formatRunState(world, world.stepsMade, trainPlaced), WriteNonRegularInPlace,
-                     reason)) {
+    if (!writeStateFile(path, world, trainPlaced, reason)) {
         std::fprintf(stderr, "Unable to write state file %s: %s\n", path, reason.c_str());
         std::fflush(stderr);
     }
@@ -155,13 +223,21 @@
 
 void Application::startRun(bool replay)
 {
+    // A replay without the memory for its structure throws here, where the
+    // run still going has not been touched.
+    if (replay)
+        makeRoom(*world, testedRun);
     endRun();  // a run still going ends here
     World& w = *world;
     if (!replay) {
-        testedRun.trainFile = campaign.trainFile;  // the train loaded now (a level may have its own)
         const Campaign& c = campaign.campaign;
-        testedRun.levelFile = c.playing() ? c.levels[c.current].path : std::string();
+        std::string trainFile = campaign.trainFile;  // the train loaded now (a level may have its own)
+        std::string levelFile = c.playing() ? c.levels[c.current].path : std::string();
         keepTestedStructure(testedRun, w);
+        // The names follow the structure, so that a failure above leaves the
+        // run before with its own.
+        testedRun.trainFile.swap(trainFile);
+        testedRun.levelFile.swap(levelFile);
         testedRun.seed = chooseSeed();
         testedRun.trainStep = -1;
         testedRun.started = true;
